The short load cases check only what LoadXML returns, so a document that reports success without a root, or failure while keeping elements, still passes. They should check the document too. The failed-reload test should also cover an empty text and an error after a complete root.

The Loads helper returns the result of LoadXML directly, and its document is destroyed on return. The header of TXmlDocument promises more than a bool: a text that is not well-formed gives false and also an empty document. Every case that goes through Loads therefore checks only half of that contract. FailedLoadLeavesAnEmptyDocument does look at the document, but only after the refused text "<XML><VAUN></XML>", where the error lies inside the root.

I want the check inside Loads, because then its callers get it without changes. The helper keeps the result, expects that "/XML" can be selected exactly when the load succeeded, and returns the same bool as before. This requires the texts that load through it to have a root named XML, so I state that in a comment. A separate loop in each calling test would repeat the same expectation. The description at the top says that the helper reports only whether a text loads, which stops being true, so it has to change as well.

Take "<XML/>trailing text" and a parser that returns false but keeps the finished root. At present Loads gives false, and a caller expecting a refusal is satisfied. With the new check, has_value() is true while loaded is false, so the comparison fails and prints the text. Conversely, if "<XML/>" returned true with an empty document, Loads would give true today, whereas the new comparison would fail.

Loads always starts with a new document, so it cannot notice a tree left over from an earlier load. The failed-reload test has to cover that, and two more failure points matter there. An empty text could take an early return that skips the clearing, and "<XML><VAUN/></XML><Other/>" fails only after a whole root has been read. Each of the two gets its own document, loaded successfully first, so that one case cannot hide the other. The header promises an empty document in both cases, so I expect the present parser to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts TXmlDocument accepts and what can be read back through SelectSingleNode,
- * GetNamedItem and Text. Two helpers carry the short cases: one reports only whether a text loads,
+ * GetNamedItem and Text. Two helpers carry the short cases: one reports whether a text loads and
+ * expects that a root named XML can be selected exactly when it does,
  * the other loads a text, follows a path and returns the text of one attribute. Both build a new
  * document on every call, so cases share no state. Tests that look at several paths, or at a
  * document after a failed load, hold their own. Document types and entity declarations are
@@ -19,7 +20,11 @@
 
 bool Loads(const std::u16string& text) {
   TXmlDocument document;
-  return document.LoadXML(text);
+  bool loaded = document.LoadXML(text);
+  // A loaded document must hold its root and a refused one must hold nothing. This needs a root
+  // named XML in every text that is expected to load here.
+  EXPECT_EQ(document.SelectSingleNode("/XML").has_value(), loaded) << Utf16ToUtf8(text);
+  return loaded;
 }
 
 // The two placeholder texts tell a missing node from a missing attribute in a failed comparison,
@@ -170,6 +175,15 @@
   EXPECT_FALSE(document.LoadXML(u"<XML><VAUN></XML>"));
   EXPECT_FALSE(document.SelectSingleNode("/XML"));
   EXPECT_FALSE(document.SelectSingleNode("/XML/VAUN"));
+  // The error above lies inside the root. The empty text fails before any element is read, and the
+  // other one only after a complete root.
+  const std::u16string refused[] = {u"", u"<XML><VAUN/></XML><Other/>"};
+  for (const auto& text : refused) {
+    TXmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadXML(u"<XML><VAUN/></XML>"));
+    EXPECT_FALSE(reloaded.LoadXML(text)) << Utf16ToUtf8(text);
+    EXPECT_FALSE(reloaded.SelectSingleNode("/XML")) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(XmlDom, BillionLaughsDoesNotExpand) {
